The tests of the company histories and the personal settings leave out several ordinary situations. Please cover these:

- leaving the histories at a later prompt
- history lines longer than 80 characters
- an empty history file
- a history file whose last line has no line end
- the histories sent to a remote caller without colours
- settings answers that match what is already set, including the bytes a remote caller receives when colours stay on or stay off

Sysops write the history file by hand and callers often confirm their settings, so a regression here would reach them unnoticed. Existing checks stay as they are.

Both dialogs have tests that spell out the expected text in full, which is a good base. The situations they choose are narrow, though. The exit case leaves the histories at the first prompt, and the rows of the settings table always change both flags. I want to cover the neighbouring situations without touching the program, so each expectation has to follow from behaviour that is already declared or already checked.

The exit comes first. The present test feeds "xe" to kThreeSections and expects the screen to stop after the first section, the rule and the erased prompt. An implementation that handles E properly at the first prompt but runs on at the second one would pass that check. The answer there is also a lower-case e, so the capital E that the prompt itself advertises is not tried in that test.

With the keys "cE" the same file should show Alpha and its two lines, the rule and the erased prompt, then Beta and its two lines, the rule and the erased prompt again. It should end there: no Gamma, and no closing empty line, because the exit at the first prompt has none either. Under the present tests that input is not exercised. Under the new one, any text after the second kPrompt fails the comparison.

Next is the shape of the file. The history reader is declared to cut each line to its first 80 characters, and to give one empty line for an empty file. A sysop types this file by hand, so an overlong line or a file just created and still empty is quite likely. The check just before the missing-file test looks at the end of a long listing whose lines are short, so it says nothing about the width.

For the width I use two lines, because a single very long one would not locate the limit. The first has exactly 80 characters and must come through whole. The second has 79 times x followed by "YZ", 81 characters in all, and must end in Y. A limit of 79 would damage the first line, and a limit of 81 would let the Z through. A short third line shows that the cut-off Z does not turn up at the start of the next line.

The expected width is a literal 80 and not kHistoryLineChars. If the test took its number from the constant, a change of the constant would move the expectation along with it and the check would stay green. The rest of the file spells out what the screen holds, and a literal keeps to that.

An empty file differs from a missing one. The missing file produces the "Not Found" report, while the empty file exists and counts as one empty line. That line and the closing empty line give "<CLS>" followed by two line ends. A file whose last line has no line end belongs beside it: "-\r\nAlpha\r\nA1" must still show A1, then the line end that belongs to it, then the closing one. A reader that drops an unterminated last line would fail there.

The colour test of the histories compares the bytes a remote caller receives with colours on. For a caller without colours, the same listing should arrive as plain text. The settings dialog already shows that with colours off neither the clear nor a colour change sends anything, so I expect the rule, Head, Body and the closing empty line, with no escape byte anywhere. An exact comparison is stricter than a search for the escape byte, because it also catches a stray form feed.

I keep the file of that test to a single section on purpose. A section further down would bring a prompt, and a remote game takes its keys all at once, whereas the paced keys exist for dialogs that run a listing before a question. A listing that watches for keys could probably swallow an answer sent early. One section needs no key, so the test does not depend on that timing.

In the settings table, the row "xyzN" turns colours on and line feeds off, "Yy" turns both on and "n\rN" turns both off. Each row therefore flips both flags. A dialog that toggled a flag, instead of setting it from the answer, could pass all three. Adding "YN" with colours on and line feeds off, and "Ny" with the opposite, closes that gap: a toggle would turn the first pair into off and on, while the right result is on and off. I also add "nY", which changes both flags to the one pair of results that the present rows do not produce.

The remote tests have the same shape, since one turns colours on and the other turns them off. When a caller who has colours answers Y, the second question has to stay coloured. I take the bytes after the first question and build the expected ones with SentBytes: a line end with its return to colour 0, the arrow in colour 3, the question in colour 0 and another line end. That is the sequence which follows when colours are switched on, and the dialog has no reason to treat a confirmed setting differently. The starting bold state does not matter here, because colour 0 always sends the same sequence and leaves the terminal bold.

When a caller without colours answers N, everything he receives should be plain, so I compare the whole dialog and not just its tail. The keys are "NY", so line feeds are turned on at the same time. That also shows that the second answer adds no blank line to the dialog, and the test ends by checking both flags. A separate helper for the remote setup is tempting, but the existing colour tests spell out their few lines each, and I prefer to leave those tests alone.

The introductory comment says that tests of colour build a separate remote game, while the others read the local screen. The tests of a caller without colours use a remote game as well, so the sentence has to include them. No other comment becomes false, and the existing expectations keep their values. The point still to be confirmed by running the suite is the empty file, where I rely on the reader's declared behaviour and assume that the dialog shows its one empty line like any other.

@@ -31,9 +31,9 @@
 // The two dialogs run here against an in-memory game: a caller is logged in, a script of keys is
 // fed in, and the result is compared with text spelled out in full. The history tests put their
 // own history file in place first, and the settings tests also look at the two flags the dialog
-// leaves on the door. Tests of colour build a separate remote game and compare the bytes sent to
-// the caller, while the others read the local screen, where clearing shows up as a marker of five
-// characters.
+// leaves on the door. Tests of colour, and of a caller without colours, build a separate remote
+// game and compare the bytes sent to the caller, while the others read the local screen, where
+// clearing shows up as a marker of five characters.
 const std::string kRule = std::string(76, '-') + "\r\n";
 // The prompt is wiped once it is answered, by one backspace, space, backspace for each of its 27
 // characters. The loop count has to follow the length of the text.
@@ -77,6 +77,13 @@
             "<CLS>" + kRule + "Alpha\r\nA1\r\nA2\r\n" + kRule + kPrompt);
 }
 
+// The exit works at a later prompt as at the first, and with a capital E: the third section stays
+// away, and so does the closing empty line.
+TEST_F(HistoriesTest, ExitAtALaterPromptShowsNothingMore) {
+  EXPECT_EQ(Show(kThreeSections, "cE"), "<CLS>" + kRule + "Alpha\r\nA1\r\nA2\r\n" + kRule +
+                                            kPrompt + "Beta\r\nB1\r\nB2\r\n" + kRule + kPrompt);
+}
+
 // Text already stands above the first separator, so that one prompts too. The empty line in the
 // file is shown as it is.
 TEST_F(HistoriesTest, AFileThatDoesNotStartWithASeparatorPromptsAtItsFirstOne) {
@@ -92,6 +99,25 @@
   EXPECT_EQ(Occurrences(screen, "\r\n"), 251);
   EXPECT_NE(screen.find("\r\nLine 201\r\n"), std::string::npos);
   EXPECT_EQ(screen.substr(screen.size() - 12), "Line 250\r\n\r\n");
+}
+
+// A line of 80 characters is shown whole. One of 81 loses its last character, which does not turn
+// up on the next line either.
+TEST_F(HistoriesTest, ALineIsCutToItsFirst80Characters) {
+  const std::string whole(80, 'w');
+  const std::string start(79, 'x');
+  EXPECT_EQ(Show(whole + "\r\n" + start + "YZ\r\nShort\r\n", ""),
+            "<CLS>" + whole + "\r\n" + start + "Y\r\nShort\r\n\r\n");
+}
+
+// An empty file is not a missing one: it counts as one empty line, and the closing empty line
+// follows it.
+TEST_F(HistoriesTest, AnEmptyFileIsShownAsOneEmptyLine) {
+  EXPECT_EQ(Show("", ""), "<CLS>\r\n\r\n");
+}
+
+TEST_F(HistoriesTest, ALastLineWithoutALineEndIsShown) {
+  EXPECT_EQ(Show("-\r\nAlpha\r\nA1", ""), "<CLS>" + kRule + "Alpha\r\nA1\r\n\r\n");
 }
 
 TEST_F(HistoriesTest, AMissingFileIsReported) {
@@ -119,6 +145,16 @@
   EXPECT_EQ(game.TakeSent(), expected.bytes());
 }
 
+// Without colours neither the clear nor a colour change sends anything, so the text is all that
+// the caller gets.
+TEST(HistoriesColours, ACallerWithoutColoursGetsPlainText) {
+  InMemoryGame game({.remote = true});
+  LogIn(game, GameWith({"Alice"}), "Alice", /*ansi=*/false);
+  game.dir.WriteFile(data::kHistoryFile, "-\r\nHead\r\nBody\r\n");
+  RunDialog(game, "", [&] { game::ShowCompanyHistories(game.session); });
+  EXPECT_EQ(game.TakeSent(), kRule + "Head\r\nBody\r\n\r\n");
+}
+
 // There is no login in a SetUp here, because one test logs in once per case and others use a
 // remote game with the same files.
 class SettingsTest : public ::testing::Test {
@@ -136,6 +172,10 @@
       {"xyzN", false, true, true, false},
       {"Yy", false, false, true, true},
       {"n\rN", true, true, false, false},
+      {"nY", true, false, false, true},
+      // Answers that match what is already set: an answer sets its option, it does not toggle it.
+      {"YN", true, false, true, false},
+      {"Ny", false, true, false, true},
   };
   for (const auto& c : cases) {
     LogIn(game, files, "Alice");
@@ -183,6 +223,38 @@
   EXPECT_TRUE(remote.door.AnsiEnabled);
 }
 
+TEST_F(SettingsTest, ColoursLeftOnGoOnAfterTheAnswer) {
+  InMemoryGame remote({.remote = true});
+  LogIn(remote, files, "Alice", /*ansi=*/true);
+  RunDialog(remote, "YN", [&] { game::PersonalSettings(remote.session); });
+  const std::string sent = remote.TakeSent();
+  const std::string question = "Do You Want Ansi Colors [Y/N]";
+  const size_t at = sent.find(question);
+  ASSERT_NE(at, std::string::npos) << sent;
+  // The same bytes as when the answer turns colours on. They start with colour 0, whose sequence
+  // does not depend on what was sent before.
+  SentBytes expected;
+  expected.LineEnd();
+  expected.Colour(3).Text("---===> ").Colour(0).Text("Do You Need Line Feeds [Y/N]").LineEnd();
+  EXPECT_EQ(sent.substr(at + question.size()), expected.bytes());
+  EXPECT_TRUE(remote.door.AnsiEnabled);
+}
+
+TEST_F(SettingsTest, ColoursLeftOffSendPlainTextThroughout) {
+  InMemoryGame remote({.remote = true});
+  LogIn(remote, files, "Alice", /*ansi=*/false);
+  RunDialog(remote, "NY", [&] { game::PersonalSettings(remote.session); });
+  // Line feeds are turned on by the second answer, which adds no empty line to this dialog.
+  EXPECT_EQ(remote.TakeSent(),
+            "Alice's Current Settings\r\n\r\n"
+            "---===> Ansi Colors : Off\r\n"
+            "---===> Line Feeds  : Off\r\n\r\n"
+            "---===> Do You Want Ansi Colors [Y/N]\r\n"
+            "---===> Do You Need Line Feeds [Y/N]\r\n");
+  EXPECT_FALSE(remote.door.AnsiEnabled);
+  EXPECT_TRUE(remote.door.LineFeedsEnabled);
+}
+
 TEST_F(SettingsTest, ColoursTurnedOffStopAtOnce) {
   InMemoryGame remote({.remote = true});
   LogIn(remote, files, "Alice", /*ansi=*/true);
